The flick rule cases always let go exactly at the grab point, which a real finger almost never does. They therefore say nothing about a release that lands somewhere else. Please let a case choose how far above or below the grab the finger comes off. Cover a tap and a move of exactly 4 released higher, a move of 4.01 released both higher and lower, and a touch that begins above the grab square but ends inside it. The decision to throw should depend on the moves alone. The existing cases must keep their inputs and outcomes.

Each case in `FlickRules` grabs at `(c.x, c.y)`, plays its moves upwards from there, waits, and then calls `d.up(c.x, c.y)`. The release is hard-wired to the grab point. The comment beside that call concludes that the decision rests on the moves alone, but the table only supports this for a single release position. A player lets go wherever the flick ends, so the usual release point is the one this table leaves out.

The present cases do establish something useful. In the "4.01" case the release has a displacement of 0. If it were counted as one more move, the mean would be 2.005 and the throw would fail, yet the case expects `FLYING`. So the release is not averaged in when it returns to the grab. What remains unpinned is a rule that reacts only to a release further away, such as letting a high release rescue a weak flick or requiring the release to stay near the ball.

I want the release to be a value in each row, because the rows already describe the gesture as data: position, moves and the two holds. A separate test would have to repeat the grab, move and wait sequence for the sake of one argument. `LevelDriver::flick` is no substitute, since it makes one move and releases at that same point, so the two positions can never differ. I measure `release` upwards from the grab, as `moves` is, which gives both columns the same origin and direction. A negative value means below the grab.

The existing rows get 0 in the new column, so `c.y + c.release` equals `c.y` and they send the same pointer events as now. I write the 0 out in every row instead of relying on a default, because the rows already spell out zero holds. Their positions, moves, holds and expected states stay as they are.

The tap and the move of exactly 4 are the cases where a high release might wrongly help. Today the tap goes down and up at (160, 32). With a release of 100 it goes up at (160, 132), and `READY` is still expected because there is no move to average. For the move of 4, counting the release as a second move would give a mean of 52 and a throw, whereas the moves alone give exactly 4 and no throw.

The move of 4.01 covers the opposite mistake, where the release wrongly prevents a throw. Released 100 higher, the finger comes off at y 132, above the grab area, whose highest accepted row in the table is y 118. Released 20 lower, it comes off at y 12, beneath the point where it began. Both still expect `FLYING`. The lower release is not aimed at averaging, because a mean of 4.01 and -20 would also be longer than 4. It is aimed at a rule that asks the finger to finish above its start.

The last new case starts at y 119, one point above the accepted corner, and releases 87 lower, at y 32. That is the height where most cases grab. It pins that the touch has to begin on the ball, and that arriving there at the end does not turn it into a grab. I expect `READY` here, as for the same touch released in place, and the shared check that `ballHeld` is false applies to it as well. Whether a button in the display sits under any of these release points still has to be checked, but a button press should probably not start a flight anyway.

The comments have to follow. The one above the test says that every case lets go at the grab point, which stops being true, so it should describe both kinds of release and state the new expectations with their distances. The comment on the table needs to explain `release` and its sign, and the one by `d.up` should make the general claim that the rows now support. Only the tests change, so the game behaves as before.

@@ -10,28 +10,38 @@
 
 using leveltest::LevelDriver;
 
-// Each case grabs, moves upwards, waits and lets go at the grab point. The cases pin the rule: a
-// mean upward move of exactly 4 does not throw and 4.01 does; moves of 0.5, 1, 1 and 9 average
-// 2.875 and fail, while 2 and 8 average 5 and pass; holding 5 s before the first move still
-// throws, but 1.2 s after it does not; the grab area reaches (246, 118) but not y 119.
+// Each case grabs, moves upwards, waits and lets go, at the grab point or away from it. The cases
+// pin the rule: a mean upward move of exactly 4 does not throw and 4.01 does; moves of 0.5, 1, 1
+// and 9 average 2.875 and fail, while 2 and 8 average 5 and pass; holding 5 s before the first
+// move still throws, but 1.2 s after it does not; the grab area reaches (246, 118) but not y 119.
+// Where the finger lets go does not count: 100 higher does not make a throw of a tap or of a move
+// of exactly 4, 4.01 throws with a release 100 above or 20 below the grab, and a release inside
+// the grab area does not help a touch that began above it.
 TEST(Throw, FlickRules) {
     // Moves upwards from the grab; `before` is held before the first move, `after` after it.
+    // `release` is where the finger lets go, also upwards from the grab: negative is below it.
     const struct {
         const char* what;
         float x, y;
         std::vector<float> moves;
         double before, after;
+        float release;
         bool throws;
     } cases[] = {
-        {"a tap", 160, 32, {}, 0, 0, false},
-        {"exactly 4.0", 160, 32, {4}, 0, 0, false},
-        {"4.01", 160, 32, {4.01f}, 0, 0, true},
-        {"the mean of 0.5, 1, 1 and 9", 160, 32, {.5f, 1, 1, 9}, 0, 0, false},
-        {"the mean of 2 and 8", 160, 32, {2, 8}, 0, 0, true},
-        {"timed from the first move", 160, 32, {28}, 5.0, 0.99, true},
-        {"1.2 s after the first move", 160, 32, {8, 48}, 0, 1.2, false},
-        {"above the grab square", 160, 119, {180}, 0, 0, false},
-        {"the square's corner", 246, 118, {180}, 0, 0, true},
+        {"a tap", 160, 32, {}, 0, 0, 0, false},
+        {"a tap, let go higher", 160, 32, {}, 0, 0, 100, false},
+        {"exactly 4.0", 160, 32, {4}, 0, 0, 0, false},
+        {"exactly 4.0, let go higher", 160, 32, {4}, 0, 0, 100, false},
+        {"4.01", 160, 32, {4.01f}, 0, 0, 0, true},
+        {"4.01, let go higher", 160, 32, {4.01f}, 0, 0, 100, true},
+        {"4.01, let go lower", 160, 32, {4.01f}, 0, 0, -20, true},
+        {"the mean of 0.5, 1, 1 and 9", 160, 32, {.5f, 1, 1, 9}, 0, 0, 0, false},
+        {"the mean of 2 and 8", 160, 32, {2, 8}, 0, 0, 0, true},
+        {"timed from the first move", 160, 32, {28}, 5.0, 0.99, 0, true},
+        {"1.2 s after the first move", 160, 32, {8, 48}, 0, 1.2, 0, false},
+        {"above the grab square", 160, 119, {180}, 0, 0, 0, false},
+        {"above the grab square, let go inside it", 160, 119, {180}, 0, 0, -87, false},
+        {"the square's corner", 246, 118, {180}, 0, 0, 0, true},
     };
     LevelDriver d;
     for (const auto& c : cases) {
@@ -42,9 +52,9 @@
             d.move(c.x, c.y + c.moves[i]);
             d.wait(i == 0 ? c.after : 0);
         }
-        // Letting go back at the grab point does not stop a throw, so the decision rests on the
-        // moves alone.
-        d.up(c.x, c.y);
+        // Letting go back at the grab point or below it does not stop a throw, and letting go
+        // higher does not make one, so the decision rests on the moves alone.
+        d.up(c.x, c.y + c.release);
         EXPECT_EQ(d.level.state, c.throws ? Level::FLYING : Level::READY) << c.what;
         EXPECT_FALSE(d.level.ballHeld) << c.what;
     }
